The window asks whether to cancel and close when someone closes it while an action runs, but the tests cover only one path through that question: an enrollment whose upload is held at the server, answered with Yes. Nothing covers the answer No, and nothing covers closing during a login. A declined close that still cancelled the action, or still closed the window later, would go unnoticed. Please cover No during that held upload and during both server operations of the login, including a later Cancel of the login, and Yes during both login operations. The existing checks must stay.

The close test holds `uploadCSR` back at the server, queues `wxID_YES`, calls `window->Close(false)`, checks the question's text and then waits until `IsGone(closing)` holds. That is a good check of one answer at one moment. The question has two answers, though, and the close test never gives the second one. The login's cancel test goes through the Cancel button only, so a close during a login is untested as well.

The No answer deserves the most care, because a fault there would be quiet. The main window keeps a flag, `m_closeWhenActionEnds`, for a close that cancelled the running action. If that flag were set before the answer is read, a person who answers No would see the window disappear when the action ends. If the cancel were requested too early, No would end the enrollment that the person had just chosen to keep.

Take such a faulty window and follow the upload case. Under the present lines the only queued answer is `wxID_YES`, for which cancelling and closing are the right outcome, so the test passes. If the test first queues `wxID_NO` and closes, `Close(false)` still returns false, but `window->CancelRequested()` returns true where false is expected, and the test fails at the cause of the fault.

The return value of `Close(false)` cannot tell the two answers apart. It is false after Yes, because the window first waits for the cancelled action, and it should be false after No, because the close is refused. The checks after No therefore have to look at the state: `IsActionRunning()` is true, `CancelRequested()` is false, and for the enrollment the Cancel button is still enabled. I infer this outcome from the question's wording and from the flag's purpose, and `OnClose` probably just vetoes the event on No.

For the enrollment I put the No step into the existing close test, in front of the Yes step. The expensive setup is already there, and the sequence itself says something useful: after a No the next close asks again instead of remembering an answer. I take `before` after the No step, so the later comparisons with `before + 1` keep their meaning and the comment about no box after the question stays true.

The login needs two tests of its own, because its two possible ends differ. In the first, the answer is Yes and the window must go while the server still holds the request, with the login's cancel text in the log and no second box. In the second, the answer is No and the Cancel button ends the login afterwards. The window then has to stay open, show the usual cancelled box and enable the Login button again.

The counts in the login case are easy to follow. The existing test waits for `WaitForBoxes(1)` after the cancel, so no box appears before it. With a close answered No, `boxes.shown.size()` is 1 after the question, and it becomes 2 when the cancelled login shows its box. If a declined close were remembered, the window would go without that second box, and `WaitForBoxes(2)` would fail. With a close answered Yes, the size is 1 after the question and must still be 1 once the window is gone.

Both new tests start where the present login test starts: the long request time-out, the delay fault, the administrator's address, the click, and the wait until the server holds the request. Three copies of that would be hard to keep in step, so I move it into the `CancelLogin` fixture as `LogInUntilHeld` and `HeldAtServer`. Both read the operation from `GetParam()`, so `getAssertionParameters` and `login` are each covered by all three tests, and the existing test keeps its checks.

Moving the wait has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. If the request never reached the server, the test would carry on with an action in an unknown state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

I considered a login test that answers No and then Yes, like the enrollment. It would be shorter, but it could not show that a declined close is forgotten, since the window closes at the end either way. Following No with the Cancel button is what separates a remembered close from a forgotten one. The enrollment sequence covers the repeated question, so the two kinds of action complement each other.

After a Yes the tests must not touch the old pointer. I copy `window` to `closing`, wait for `IsGone(closing)` and set `window` to null, exactly as the enrollment's close test does. The fixture's `TearDown` checks `window` before it waits for workers or destroys anything, so a null pointer is fine there. The final check that the request is still held matters too, because it shows that the cancel ended the wait, and that the server had not answered in the meantime.

The question's text is now needed in four places, so it becomes the constant `kCloseQuestion` beside the two cancel texts, and the literal in the close test gives way to it. The comment at the top of the file says that closing while an action runs asks, cancels and closes, which describes Yes only, so I extend it to name both answers. No program behaviour changes. The added checks rest on the accessors that the window already offers and on the box and log helpers that the tests already use.

@@ -5,7 +5,8 @@
 // the server still holds the request, the box says that the action was
 // cancelled, the window is as after a failed action, and a second run
 // completes from the state that the cancelled one left. Closing the window
-// while an action runs asks, cancels and closes.
+// while an action runs asks: Yes cancels the action and closes the window, No
+// leaves both as they are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,8 @@
 const std::string kHeldBack = "delay:600000";
 const std::string kEnrollCancelled = "User enrollment was cancelled.";
 const std::string kLoginCancelled = "The login was cancelled.";
+const std::string kCloseQuestion =
+    "An action is still running. Do you want to cancel it and close the window?";
 // The session's time-out per request, longer than the tests wait for an
 // action: only the cancel can end a held request's wait in time.
 const std::chrono::milliseconds kPatientClient = std::chrono::minutes(10);
@@ -217,12 +220,19 @@
     env->SetFault("uploadCSR", kHeldBack);
     EnrollUntilHeld(user, "uploadCSR");
 
+    // No leaves the action running, and the next close asks again.
+    boxes.Answer({wxID_NO});
+    EXPECT_FALSE(window->Close(false));
+    EXPECT_EQ(boxes.shown.back().message, kCloseQuestion);
+    EXPECT_TRUE(window->IsActionRunning());
+    EXPECT_FALSE(window->CancelRequested());
+    EXPECT_TRUE(CancelEnrollButton()->IsEnabled());
+
     const size_t before = boxes.shown.size();
     boxes.Answer({wxID_YES});
     EXPECT_FALSE(window->Close(false));
     ASSERT_EQ(boxes.shown.size(), before + 1);
-    EXPECT_EQ(boxes.shown.back().message,
-              "An action is still running. Do you want to cancel it and close the window?");
+    EXPECT_EQ(boxes.shown.back().message, kCloseQuestion);
     CMainWindow* closing = window;
     ASSERT_TRUE(gui::PumpUntil([&] { return IsGone(closing); }, e2e::kActionSeconds));
     window = nullptr;
@@ -236,27 +246,37 @@
 class CancelLogin : public e2e::WindowE2eTest, public testing::WithParamInterface<const char*> {
 public:
     std::vector<std::string> LogTextsNow() const { return LogTexts(); }
+
+protected:
+    bool HeldAtServer() const
+    {
+        const std::vector<std::string> held = env->DelayedOperations();
+        return std::find(held.begin(), held.end(), GetParam()) != held.end();
+    }
+
+    // Clicks Login and waits until the server holds the request of the
+    // test's operation back.
+    void LogInUntilHeld()
+    {
+        window->Session().SetRequestTimeout(kPatientClient);
+        env->SetFault(GetParam(), kHeldBack);
+        AdminEmail()->SetValue(wxString::FromUTF8(e2e::kAdmin));
+        Click(LoginButton());
+        ASSERT_TRUE(gui::PumpUntil([&] { return HeldAtServer(); }, e2e::kActionSeconds))
+            << GetParam() << " never reached the server";
+    }
 };
 
 TEST_P(CancelLogin, EndsTheWaitAtOnceAndTheNextLoginSucceeds)
 {
-    const std::string operation = GetParam();
-    window->Session().SetRequestTimeout(kPatientClient);
-    env->SetFault(operation, kHeldBack);
-    AdminEmail()->SetValue(wxString::FromUTF8(e2e::kAdmin));
-    Click(LoginButton());
-    auto held = [&] {
-        const std::vector<std::string> delayed = env->DelayedOperations();
-        return std::find(delayed.begin(), delayed.end(), operation) != delayed.end();
-    };
-    ASSERT_TRUE(gui::PumpUntil(held, e2e::kActionSeconds)) << operation << " never reached the server";
+    ASSERT_NO_FATAL_FAILURE(LogInUntilHeld());
 
     auto* cancel = Control<wxButton>(ID_CANCEL_LOGIN);
     EXPECT_FALSE(Control<wxButton>(ID_CANCEL_ENROLL)->IsEnabled());
     Click(cancel);
     ASSERT_TRUE(WaitForBoxes(1));
     ASSERT_TRUE(WaitForActionEnd());
-    EXPECT_TRUE(held());
+    EXPECT_TRUE(HeldAtServer());
     ExpectCancelledBox(*this, boxes.shown.back(), kLoginCancelled);
     // As after a failed login.
     EXPECT_TRUE(LoginButton()->IsEnabled());
@@ -265,8 +285,41 @@
     EXPECT_FALSE(cancel->IsEnabled());
     EXPECT_FALSE(window->Session().HasAuthorization());
 
-    env->SetFault(operation, "");
+    env->SetFault(GetParam(), "");
     LogIn();
+}
+
+TEST_P(CancelLogin, CloseAsksCancelsAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInUntilHeld());
+    boxes.Answer({wxID_YES});
+    EXPECT_FALSE(window->Close(false));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.back().message, kCloseQuestion);
+    CMainWindow* closing = window;
+    ASSERT_TRUE(gui::PumpUntil([&] { return IsGone(closing); }, e2e::kActionSeconds));
+    window = nullptr;
+    EXPECT_TRUE(HeldAtServer());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(Contains(LogTexts(), "(M): " + kLoginCancelled));
+}
+
+TEST_P(CancelLogin, ADeclinedCloseIsForgottenWhenTheLoginIsCancelledLater)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInUntilHeld());
+    boxes.Answer({wxID_NO});
+    EXPECT_FALSE(window->Close(false));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown.back().message, kCloseQuestion);
+    EXPECT_TRUE(window->IsActionRunning());
+    EXPECT_FALSE(window->CancelRequested());
+
+    // The window stays open: the cancelled login ends with its box.
+    Click(Control<wxButton>(ID_CANCEL_LOGIN));
+    ASSERT_TRUE(WaitForBoxes(2));
+    ASSERT_TRUE(WaitForActionEnd());
+    ExpectCancelledBox(*this, boxes.shown.back(), kLoginCancelled);
+    EXPECT_TRUE(LoginButton()->IsEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CancelLogin, testing::Values("getAssertionParameters", "login"));
